The tests check a contract id stored as a number only by how its row is displayed. They should also check that such a contract starts as the current row, in both the customer's own list and the full list, and is reported as text when assigned. Ingestion stores integer ids as numbers, so a regression there would go unnoticed.

The loop over customer id cases builds a dialog and expects the single row "55   —   Hosting". That proves the contract id can be displayed, but the loop ends there. Nothing in it chooses the row, so the id that a caller would receive is not checked. The other half of the gap is the starting row: the dialog takes the current contract as a std::string, while write_table declares a column of integers as INTEGER. A match on such a column works only if the stored id is turned into text first.

I extend the existing loop for the reporting half, because its dialog already holds exactly the row I need. Clicking Assign through exec_with and comparing selected_contract() with ContractPair{"55", "Hosting"} takes very little, and it runs for each of the cases. The starting row needs a test of its own. The loop's list has one row, so its current row would be 0 whether or not the id matched, and an assertion there would prove nothing.

The new test therefore stores 55 and 56 for C1 and passes "56" as the current contract. A working comparison gives row 1, and a failed one would probably fall back to row 0. The full list probably comes from a separate read, so it deserves the same check. I give C2 the customer name Acme and C1 the name Beta, so that contract 70 sorts ahead of C1's rows. After chk_all() is ticked, 56 must then be at row 2. Because the expected index differs between the two lists, a row number merely carried over from the first list cannot satisfy the second check.

With the present checks, a dialog that displayed 55 correctly but reported "55.0" would pass the loop; with the new ones it fails on selected_contract(). I leave out real-valued contract ids, because I would first have to check what text the dialog is meant to give for them. The dialog itself needs no change: ContractPair already holds strings, so I expect these checks to pass against it as it stands.

@@ -224,6 +224,9 @@
     AssignContractDialog dialog(c.passed, "R-1");
     EXPECT_EQ(row_texts(dialog), std::vector<QString>{QStringLiteral("55   \u2014   Hosting")})
         << c.what;
+    // The contract id is a number in the table too, but the caller receives its text.
+    exec_with(dialog, [](QWidget* modal) { click(modal, "Assign"); });
+    EXPECT_EQ(dialog.selected_contract(), (ContractPair{"55", "Hosting"})) << c.what;
   }
 }
 
@@ -244,6 +247,21 @@
     AssignContractDialog dialog("C1", "R-1", c.current);
     EXPECT_EQ(dialog.list_widget()->currentRow(), c.row) << c.current.value_or("(none)");
   }
+}
+
+TEST_F(AssignContractDialogTest, NumericCurrentContractRowIsCurrent) {
+  // The ids are stored as integers, while the dialog is given the current one as text.
+  write_contracts({
+      {txt("C1"), txt("Beta"), Value::integer(55), txt("Hosting")},
+      {txt("C1"), txt("Beta"), Value::integer(56), txt("Support")},
+      {txt("C2"), txt("Acme"), Value::integer(70), txt("Cloud")},
+  });
+  AssignContractDialog dialog("C1", "R-1", std::string("56"));
+  EXPECT_EQ(dialog.list_widget()->currentRow(), 1);
+
+  // Acme sorts before Beta, so the same contract is one row further down in the full list.
+  dialog.chk_all()->setChecked(true);
+  EXPECT_EQ(dialog.list_widget()->currentRow(), 2);
 }
 
 TEST_F(AssignContractDialogTest, AllCustomersListReChoosesTheCurrentRow) {
